The query checks and user commands often fail without saying why. A statement or command over the length limit is refused silently. A tsl program that cannot be started leaves no trace, a shell command's result is thrown away, surplus codes given to `qychk_ignore` vanish, and an incomplete database configuration does not say which part is missing. Please have these reported on standard error. When the query manager's debugging is on, also show how the checks and dictionary questions ended, which error codes the filter saw, and how shell and tsl commands ended. Results and the statements sent must stay as they are.

The code has several places where something goes wrong and the only evidence is a plain 0, a false or nothing at all. `run` returns false both when the interpreter rejects a statement and when the statement is longer than `QYCHK_MAX_STATEMENT` and is never sent. A caller cannot tell the two apart, and neither can the person looking at the terminal.

The length limit is the clearest case. With `QYCHK_MAX_STATEMENT` at 6000, a text of 6001 characters makes `run` return false before `qymgr_qy_query` is called. The query manager never hears of it, so even its own query log has nothing to show. `qychk_qy_run_command` does the same with an expanded command: it returns 0, which is also the ordinary answer when the dictionary need not be read again.

`run_tsl` passes `nullptr` as the last argument of `vx_spawn`, so it gives up the exec's errno, which `vx_spawn` offers to hand back. If the program file is missing, a child is still made and ends with status 1. The code waits for it and carries on as if a script had run. If no child can be made, the wait with pid -1 follows and errno is never read.

The shell branch stores the result of `system` in `r` and then casts it to void. For `!false` the result on Linux is 256, meaning exit status 1, and it is dropped. A result of -1, which means that `system` itself failed, is dropped in the same way.

I want to separate two kinds of message. A refusal or a failure to start is never normal, so it always gets a line on standard error. A non-zero exit from a shell command can be an ordinary answer, as with a search that finds nothing, so printing it every time would be noise. Those results, along with the outcome of each statement that passes through `run`, belong to debugging output.

For the second kind I use the existing switch, `qymgr_qy_debugging`, which the query manager documents as logging every query on standard error. Someone who sets it already wants to follow the conversation with the interpreter, and the outcomes then appear alongside the statements. A separate switch for these few functions would be one more setting to discover, and it would have to be declared somewhere for other code to set it.

A message box would be the other obvious channel, but I decide against it. The error mode passed to `run` already says whether the manager should report an interpreter error, and the checks in particular may ask questions whose failure is an expected answer. A box would change what the user experiences, while a line on standard error only adds information.

Both length checks share one helper, `over_limit`, so the comparison and the wording exist once. It keeps the bound exactly: 6000 characters pass and 6001 do not. For 6001 characters `run` still returns false, but now prints a line starting "qychk: statement of 6001 characters refused, the limit is 6000:" followed by the start of the text. `qychk_qy_run_command` gives the same line with "command" in place of "statement".

Messages should not repeat thousands of characters, so `excerpt` quotes at most 60 and marks a cut with three dots. It also turns control characters into blanks, because a statement or command may hold tabs or newlines and each message should stay on one line. The cut counts bytes, so it can split a multibyte character at the end. I accept that in a diagnostic, since the text that is actually sent is never touched.

The errno values need care. Both `vx_spawn` and `system` are followed by other calls that may overwrite errno, so I copy it immediately after each of them. For tsl, the start failure is printed before the wait, so the cause is on the terminal even if that wait takes a while. If the exec fails with `ENOENT`, the line names the program path and gives the system's text for that error. The child's own status 1 is then left out, because it would only repeat the same failure less clearly. The wait can also return -1 when the child was not ours to reap, so the debugging line says the status is not known and does not print -1 as an exit status.

The error filter is worth tracing because it is the one place here that receives all three codes. When `ignore_error` gets -85, 0 and 0 while -85 is in the query list, it returns 0 today and will still return 0. With debugging on it also prints "qychk: query error -85, database error 0, filer error 0: let through". If the code is not listed, the line ends in "not let through" and the result is 1.

`qychk_ignore` quietly drops codes once a list holds `MAX_IGNORES` entries, which is 10. An eleventh query code is a programming mistake whose effect shows up later, when an error that was meant to be accepted is treated as real. The codes still have to be read so that the following lists are parsed correctly, and the first ten are kept as before. Each dropped code now gets a line giving its kind and value.

`qychk_qy_get_config` folds two questions into one answer: it returns 1 only when both `settings` and `limits_read` are true. The menu code that reads the configuration tests just that result. I add a line for each missing half, naming the database, and leave the return value and the outputs alone. A question that succeeds but yields no row is covered as well, since these two flags are set only when a row arrives.

In the DOZ branch of `qychk_qy_run_command`, I send the two statements through `run` in place of direct calls to `qymgr_qy_query`. The texts, modes and order are identical, and the command's length has already been checked, so the interpreter receives the same requests. The gain is that a failed reset of `%VXREREAD` becomes visible under debugging, which matters because a stale value could then decide the answer.

Tests should first pin down that results and sent statements are the same with debugging on and off. With standard error captured, they can check a text of 6000 characters against one of 6001, an excerpt of 60 characters against one of 61, ten ignored codes against eleven, and `!false` with debugging on, which should give "exit status 1". With debugging off, `!false` should print nothing from this code. A tsl path that does not exist should give exactly one complaint.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,55 @@
 char tsl_date_input[26] = "";
 char tsl_date_output[26] = "";
 void (*menu_hook)(int) = nullptr;
+
+// How much of a statement or command a message repeats.
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// One line on standard error, for what would otherwise fail without a word.
+void complain(const std::string &what)
+{
+    fprintf(stderr, "qychk: %s\n", what.c_str());
+}
+
+// The same, but only while the query manager logs its queries: for outcomes
+// that may well be normal.
+void trace(const std::string &what)
+{
+    if (qymgr_qy_debugging)
+        complain(what);
+}
+
+// The start of a text in quotes, its control characters as blanks so that
+// the message stays on one line.
+std::string excerpt(const std::string &text)
+{
+    std::string s = text.substr(0, EXCERPT_LENGTH);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return "'" + s + (text.size() > EXCERPT_LENGTH ? "...'" : "'");
+}
+
+// True when a text is longer than the interpreter may be sent; standard
+// error then says so. `what` names the text in the message.
+bool over_limit(const std::string &text, const char *what)
+{
+    if (text.size() <= static_cast<size_t>(QYCHK_MAX_STATEMENT))
+        return false;
+    complain(std::string(what) + " of " + std::to_string(text.size()) + " characters refused, the limit is " +
+             std::to_string(QYCHK_MAX_STATEMENT) + ": " + excerpt(text));
+    return true;
+}
+
+// How a shell command ended, from the wait status that system() returns.
+std::string ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 bool in(const int *list, int n, int code)
 {
@@ -49,21 +100,24 @@
 // codes is in its list, and 1 otherwise.
 int ignore_error(int query_code, int database_code, int filer_code)
 {
-    if (in(qignores, nqignores, query_code) || in(dignores, ndignores, database_code) ||
-        in(fignores, nfignores, filer_code))
-        return 0;
-    return 1;
+    const bool listed = in(qignores, nqignores, query_code) || in(dignores, ndignores, database_code) ||
+                        in(fignores, nfignores, filer_code);
+    trace("query error " + std::to_string(query_code) + ", database error " + std::to_string(database_code) +
+          ", filer error " + std::to_string(filer_code) + (listed ? ": let through" : ": not let through"));
+    return listed ? 0 : 1;
 }
 
 // A statement the interpreter may take: one over the limit is never sent
 // (nor cut, which would make it another statement); the query then counts
-// as failed.
+// as failed, and standard error says why.
 bool run(const std::string &text, int exec, int buffer, int error)
 {
-    if (text.size() > static_cast<size_t>(QYCHK_MAX_STATEMENT))
+    if (over_limit(text, "statement"))
         return false;
     qymgr_qy_query(text.c_str(), exec, buffer, error);
-    return qymgr_qy_ok() != 0;
+    const bool ok = qymgr_qy_ok() != 0;
+    trace((ok ? "ok, rows " + std::to_string(qymgr_qy_rows()) : std::string("failed")) + ": " + excerpt(text));
+    return ok;
 }
 
 // Doubles each single quote so the text stays one literal inside '...': "O'Neil" becomes
@@ -196,11 +250,22 @@
     // The signal is expected before the child is started, so an exit that comes at once is still
     // caught. When the spawn fails, the wait uses pid -1.
     qymgr_qy_expect_signal(SIGCHLD);
-    pid_t pid = vx_spawn(program.c_str(), argv.data(), VxSpawnOptions{}, nullptr);
-    if (pid > 0)
-        qymgr_qy_process_events_till_signal(SIGCHLD, pid);
-    else
+    int exec_errno = 0;
+    pid_t pid = vx_spawn(program.c_str(), argv.data(), VxSpawnOptions{}, &exec_errno);
+    // Kept at once, as the calls below may change errno.
+    const int spawn_errno = errno;
+    if (pid > 0) {
+        if (exec_errno != 0)
+            complain("cannot run " + program + ": " + strerror(exec_errno));
+        const int status = qymgr_qy_process_events_till_signal(SIGCHLD, pid);
+        // After a failed exec the child's status would only repeat that failure.
+        if (exec_errno == 0)
+            trace(status < 0 ? std::string("tsl ended, its exit status is not known")
+                             : "tsl ended with exit status " + std::to_string(status));
+    } else {
+        complain("cannot start a process for " + program + ": " + strerror(spawn_errno));
         qymgr_qy_process_events_till_signal(SIGCHLD, -1);
+    }
     qymgr_qy_reattach();
 
     if (menu_hook)
@@ -228,9 +293,15 @@
     for (int l = 0; l < 3; l++) {
         if (l > 0)
             code = va_arg(ap, int);
-        for (; code != 0; code = va_arg(ap, int))
-            if (*counts[l] < MAX_IGNORES)
+        for (; code != 0; code = va_arg(ap, int)) {
+            if (*counts[l] < MAX_IGNORES) {
                 lists[l][(*counts[l])++] = code;
+            } else {
+                const char *kind = l == 0 ? "query" : l == 1 ? "database" : "filer";
+                complain(std::string(kind) + " error " + std::to_string(code) + " will not be ignored, the list holds " +
+                         std::to_string(MAX_IGNORES));
+            }
+        }
     }
     va_end(ap);
     qymgr_qy_set_error_filter(ignore_error);
@@ -409,6 +480,12 @@
         if (indexed_out)
             indexed_out[i] = yes;
     }
+    // The caller learns only that something is missing; these lines say which part.
+    const std::string missing = "configuration of database " + excerpt(database ? database : "") + " incomplete: ";
+    if (!settings)
+        complain(missing + "memory size, post size and file locks not read");
+    if (!limits_read)
+        complain(missing + "limits of the dictionary files not read");
     // The answer is 1 only when both the settings and the limits came back. An output that was not
     // read keeps its old value.
     return settings && limits_read ? 1 : 0;
@@ -468,8 +545,9 @@
     if (trimmed_command.empty())
         return 0;
     const std::string com = expand(trimmed_command, table, column);
-    // An expanded command over the statement limit is dropped whole rather than cut.
-    if (com.size() > static_cast<size_t>(QYCHK_MAX_STATEMENT))
+    // An expanded command over the statement limit is dropped whole rather than cut, and standard
+    // error says so.
+    if (over_limit(com, "command"))
         return 0;
 
     // '!' runs the rest in the shell, with query_death switched off around it. '&' runs tsl with
@@ -477,14 +555,19 @@
     // set FALSE.
     if (com[0] == '!') {
         query_death(0);
-        int r = system(com.c_str() + 1);
-        (void)r;
+        const int status = system(com.c_str() + 1);
+        const int system_errno = errno;
         query_death(1);
+        // A non-zero exit may be the command's ordinary answer, so it is only traced.
+        if (status == -1)
+            complain("no result from the shell for " + excerpt(com) + ": " + strerror(system_errno));
+        else
+            trace("shell command ended with " + ended(status) + ": " + excerpt(com));
     } else if (com[0] == '&') {
         run_tsl(com.substr(1));
     } else {
-        qymgr_qy_query("CREATE VAR %VXREREAD FALSE", QY_NOWAIT, QY_ASIS, QY_IGNORE);
-        qymgr_qy_query(com.c_str(), QY_BGROUND, QY_FULL, QY_REPORT);
+        run("CREATE VAR %VXREREAD FALSE", QY_NOWAIT, QY_ASIS, QY_IGNORE);
+        run(com, QY_BGROUND, QY_FULL, QY_REPORT);
     }
     // The answer is 1 when %VXREREAD is true afterwards. For '!' and '&' commands the variable is
     // not reset first, so the answer is whatever value it last held.
